The window hears about USB serial ports and disks being plugged in or unplugged, but not about media. When a card goes into a USB card reader, or a disc into a USB optical drive, the drive itself stays attached, so no device change is reported. The same happens when the card or disc is taken out. To a user, a card that appears is as much a new disk as a stick. Please report a medium going in as an arrival and a medium coming out as a removal. Plug and unplug reports must stay as they are.

DeviceChangeCode knows two actions. An "add" becomes DBT_DEVICEARRIVAL, a "remove" becomes DBT_DEVICEREMOVECOMPLETE, and any other action returns 0 before the subsystem is even examined. That suits a serial adapter or a memory stick, where the block device appears and disappears with the hardware. It does not suit a card reader or an optical drive. There the block device exists as long as the drive is plugged in, and a card or disc that comes or goes is announced as a "change" of that same disk.

These events already reach the process. The monitor filters by subsystem and devtype, "tty" and "block" with "disk", and not by action, so a disk's "change" passes the filter. It is turned into a TUdevEvent, DeviceChangeCode answers 0, and nothing is emitted. So the need is not to subscribe to something new but to interpret an event that is being dropped.

I cannot simply treat "change" as an arrival. udev sends that action for many reasons, for instance when a partition table is read again or when someone triggers the rules by hand. The kernel marks the case I want with the property DISK_MEDIA_CHANGE set to "1". That property says only that the medium changed, not in which direction, so I also have to find out whether a medium is present now.

For a card reader the sysfs attribute size answers that, because it is 0 while the slot is empty. An optical drive is different: its driver can keep a nonzero placeholder size with no disc in it, so size would make an ejected disc look like an arrival. udev's own rules already cover this, as they set ID_CDROM on an optical drive and ID_CDROM_MEDIA while a disc is in it. HasMedium therefore consults the disc property when ID_CDROM is set, and the size otherwise.

The obvious home for this is DeviceChangeCode, but it receives only the four texts of TUdevEvent, and none of them carries the property or the size. Extending that struct means changing what other code builds and passes in. Rewriting Action from "change" to "add" before the call would work too, yet the event would then no longer say what udev said. I prefer a separate MediumChangeCode that takes the udev_device beside the event, with a short comment in DeviceChangeCode explaining why it stays silent here.

Both functions need the same test for a USB disk, so I put it into IsUsbDisk. DeviceChangeCode then accepts a "tty" event on USB or a USB disk, which is logically the same condition as now: port or disk, and in either case IsOnUsb. Its result does not change for any input. In particular, "change" still gives 0 there, which matters because the existing parameterised test compares its return value directly.

Take a card pushed into a reader: Action "change", Subsystem "block", DevType "disk", a DevPath below usb1, DISK_MEDIA_CHANGE "1" and size "62333952". Under the present lines the code is 0 and no signal goes out. Under the new lines DeviceChangeCode still returns 0, MediumChangeCode finds a size above 0, and DeviceChange is emitted with 0x8000. When the card is pulled out, size reads "0" and the signal carries 0x8004. For a USB optical drive after an eject, ID_CDROM is "1" and ID_CDROM_MEDIA is absent, so the result is 0x8004 whatever its size says.

The lifetime of the device needs care. At present udev_device_unref runs before the code is computed, which is fine because the event holds its own copies of the texts. MediumChangeCode asks the device itself, so the unref has to move after it. I still want it before the emit: a slot then runs with no device reference outstanding, just as it does today.

Timing also matters, since size is read when the event is handled and not when the kernel sent it. The monitor listens to "udev" events, which come after the rules have run, and those rules probably open the disk to probe it, which refreshes its size. I note that dependency in the comment in Start, because switching to raw kernel events would undermine it. The behaviour on a real reader still has to be checked by hand.

Some edge cases remain acceptable. If the reader is unplugged before the event is read, size cannot be read, Text gives an empty QByteArray, the number is 0 and the result is a removal, which is true anyway; the "remove" that follows reports a second one. A quick swap that yields a single event reports only the arrival of the new card. A freshly plugged drive may also send a media change right after its "add", so the window might hear two arrivals, which probably costs it no more than a repeated search.

For tests, DeviceChangeCode should keep a case for a USB disk with "change" and expect 0, alongside "add" and "remove" for ports and disks. MediumChangeCode has internal linkage and needs a live udev_device, so a unit test does not reach it easily. What deserves checking on hardware is card in, card out, disc in, disc out, and a plain "change" triggered without a media change, which must stay silent.

@@ -5,6 +5,16 @@
 #include <libudev.h>
 
 namespace {
+
+// The kernel sets this on a disk's "change" event when the medium in the
+// disk was put in, taken out or exchanged.
+constexpr char MediaChangeProperty[] = "DISK_MEDIA_CHANGE";
+// udev's rules set the first on an optical drive, and the second as well
+// while a disc is in it.
+constexpr char OpticalDriveProperty[] = "ID_CDROM";
+constexpr char OpticalDiscProperty[] = "ID_CDROM_MEDIA";
+// The disk's size in sectors: 0 while a card reader's slot is empty.
+constexpr char DiskSizeAttribute[] = "size";
 
 bool IsUsbBusFolder(QByteArrayView segment) {
     if (segment.size() <= 3 || !segment.startsWith("usb"))
@@ -27,9 +37,40 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+bool IsUsbDisk(const TUdevEvent& event) {
+    return event.Subsystem == "block" && event.DevType == "disk" && IsOnUsb(event.DevPath);
+}
+
+bool IsPropertySet(udev_device* device, const char* name) {
+    return Text(udev_device_get_property_value(device, name)) == "1";
+}
+
+// An optical drive can keep a size with no disc in it, so udev's finding
+// decides there; any other disk without a medium has no sectors.
+bool HasMedium(udev_device* device) {
+    if (IsPropertySet(device, OpticalDriveProperty))
+        return IsPropertySet(device, OpticalDiscProperty);
+    return Text(udev_device_get_sysattr_value(device, DiskSizeAttribute)).toULongLong() > 0;
+}
+
+// The device-change code for a card or disc put into or taken out of a USB
+// drive that itself stays attached, or 0 when the event is not about that.
+// A "change" without the kernel's mark has some other cause, such as a
+// partition table read again.
+WPARAM MediumChangeCode(udev_device* device, const TUdevEvent& event) {
+    if (event.Action != "change" || !IsUsbDisk(event))
+        return 0;
+    if (!IsPropertySet(device, MediaChangeProperty))
+        return 0;
+    return HasMedium(device) ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+}
+
 } // namespace
 
 WPARAM DeviceChangeCode(const TUdevEvent& event) {
+    // A medium that comes or goes is a "change" of its disk. The event's
+    // texts do not tell it from other changes: MediumChangeCode asks the
+    // device for that.
     WPARAM code = 0;
     if (event.Action == "add")
         code = DBT_DEVICEARRIVAL;
@@ -37,9 +78,8 @@
         code = DBT_DEVICEREMOVECOMPLETE;
     else
         return 0;
-    const bool port = event.Subsystem == "tty";
-    const bool disk = event.Subsystem == "block" && event.DevType == "disk";
-    if (!(port || disk) || !IsOnUsb(event.DevPath))
+    const bool port = event.Subsystem == "tty" && IsOnUsb(event.DevPath);
+    if (!port && !IsUsbDisk(event))
         return 0;
     return code;
 }
@@ -58,7 +98,8 @@
     if (!Udev)
         return;
     // "udev" events come after the rules have run: device nodes and their
-    // permissions are in place when the window hears of them.
+    // permissions are in place when the window hears of them. The rules have
+    // also probed a disk whose medium changed, which HasMedium relies on.
     Monitor = udev_monitor_new_from_netlink(Udev, "udev");
     if (!Monitor || udev_monitor_filter_add_match_subsystem_devtype(Monitor, "tty", nullptr) < 0 ||
         udev_monitor_filter_add_match_subsystem_devtype(Monitor, "block", "disk") < 0 ||
@@ -96,8 +137,12 @@
         const TUdevEvent event{
             Text(udev_device_get_action(device)), Text(udev_device_get_subsystem(device)),
             Text(udev_device_get_devtype(device)), Text(udev_device_get_devpath(device))};
+        WPARAM code = DeviceChangeCode(event);
+        if (code == 0)
+            code = MediumChangeCode(device, event);
+        // Let go of the device before any slot runs.
         udev_device_unref(device);
-        if (const WPARAM code = DeviceChangeCode(event))
+        if (code != 0)
             emit DeviceChange(code);
     }
 }
